When a controller protocol test fails on a refused call or on a call that must work, the failure message does not show which request was sent. It should give the request's command, key, size and index, and also the failure's source, so the failing case can be found from the test log alone.

In the loop over refused calls, both checks stream only `int{one.call[42]}`, which is the command byte. The protocol knows just four commands, 5, 6, 8 and 9, so several cases probably share one, and the number does not tell them apart. In `answer`, the check on `written` streams only `written.failure().detail`. Nothing obliges a `Failure` to fill that string, so the message can be blank, and the check on the returned size has no message of its own.

I want one function that turns a `Call` back into readable text, used by both `answer` and the loop. Adding a name to every case would also identify them, but the names would have to be kept in step with the requests by hand and would not help the other callers of `answer`. The call already holds everything: the key at byte 0, the size at 28, the command at 42 and the index at 44, with the three words lowest byte first. In `answer` I also stream `source`, because it says where the failure arose even when `detail` is empty.

Take a read of "TC0P" with size 4 whose result byte is wrong. Today the added message is `5`; with the new text it is `command 5, key "TC0P", size 4, index 0`. A key code of 0 needs some care, because `controllerText` then gives four NUL characters. Passing the text through `testing::PrintToString` puts it in quotes and escapes those characters, so such a key stays visible in the log.

The conditions being checked stay the same; only the text after them differs. `failure()` may be called only when there is no value, but GoogleTest evaluates the streamed part of `EXPECT_TRUE` only when the check fails, so reading `source` there is as safe as reading `detail`. I see no need for a separate test of the message text, since it serves only the person reading a failure.

@@ -78,6 +78,18 @@
     return call;
 }
 
+/// What a call asks for, so that the message of a failed check tells which call it was.
+std::string describe(const Call& call) {
+    const auto word = [&call](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t byte = 0; byte < 4; ++byte) value |= std::uint32_t{call[at + byte]} << (8 * byte);
+        return value;
+    };
+    // PrintToString quotes the key and escapes what cannot be printed, such as the zeros of key 0.
+    return "command " + std::to_string(call[42]) + ", key " + testing::PrintToString(controllerText(word(0))) +
+           ", size " + std::to_string(word(28)) + ", index " + std::to_string(word(44));
+}
+
 /// The reply to a call that must work; what was in the memory before does not shine through.
 Call answer(ControllerKeys& keys, const Call& call) {
     // Filling the room with 0xEE first makes the Each(0) checks prove that the call cleared every
@@ -85,8 +97,8 @@
     Call reply;
     reply.fill(0xEE);
     const auto written = answerControllerCall(keys, call, reply);
-    EXPECT_TRUE(written) << written.failure().detail;
-    EXPECT_EQ(written.valueOr(0), ControllerCallSize);
+    EXPECT_TRUE(written) << describe(call) << ": " << written.failure().source << ": " << written.failure().detail;
+    EXPECT_EQ(written.valueOr(0), ControllerCallSize) << describe(call);
     return reply;
 }
 
@@ -160,9 +172,9 @@
     };
     for (const auto& one : cases) {
         Call reply = answer(keys, one.call);
-        EXPECT_EQ(reply[40], one.result) << int{one.call[42]};
+        EXPECT_EQ(reply[40], one.result) << describe(one.call);
         reply[40] = 0;
-        EXPECT_THAT(reply, Each(0)) << int{one.call[42]};
+        EXPECT_THAT(reply, Each(0)) << describe(one.call);
     }
     // The refused write of size 0 left TC0P as it was.
     EXPECT_EQ(keys.keys[code("TC0P")].bytes[0], 0x2F);
